The caret bitmap keeps its old colour when the system window or window-text colour changes while the program runs, so the caret can become almost invisible on the new background. It should take the new colours the next time its bitmap is asked for, even at an unchanged size.

DspCaretBitmap returns the cached bitmap whenever uFlags, cx and cy match the previous drawing. The colour is not part of that comparison, although the caret is XORed over the window and its pixels only make sense for the system colours they were computed from. Once those colours change, a caret of the same flags and size keeps the outdated mask until something else forces a redraw.

With a white window and black text, CaretColour gives 0xFFFFFF. If the window then becomes grey 0x808080 with the text still black, the right mask is 0x808080, which yields black. At present the same height and flags return the old bitmap, and 0x808080 XOR 0xFFFFFF is 0x7F7F7F, one step away from the background in each channel. With the new check the stale bitmap is dropped, the comparison fails on a null hbm, and the caret is drawn again with 0x808080.

I compare the result of CaretColour rather than the two system colours themselves, because that result is what the caret is drawn in. Swapping black on white for white on black gives 0xFFFFFF both times, so the cached bitmap stays valid and is kept. Calling CaretReleaseCache instead would probably also throw away the memory DC, which a colour change does not affect, so I delete only the bitmap. The remembered colour can start at 0, since CaretColour turns 0 into white and never returns it. The first call therefore records the colour and finds no bitmap to delete.

The check has to sit before the cache comparison and after the early failure return. A caller that still holds the old handle must use the newly returned one, just as when the size changes, because the cache owns the bitmap. A test should draw a caret, change COLOR_WINDOW through PlatSetSysColor, ask again with the same height and flags, and check a pixel of the bar for the new mask. A second case should swap the two colours and expect the same handle back. The opening comment names only style and size, so it needs to mention colour as well.

@@ -1,4 +1,5 @@
-// caretshape.cpp: the caret's bitmap, drawn once per style and size into a cached memory bitmap.
+// caretshape.cpp: the caret's bitmap, drawn once per style, size and colour into a cached memory
+// bitmap.
 #include "display/screen/caretshape.h"
 
 #include "display/screen/screenctx.h"
@@ -41,6 +42,22 @@
 {
     const COLORREF cr = (GetSysColor(COLOR_WINDOW) ^ GetSysColor(COLOR_WINDOWTEXT)) & 0xFFFFFF;
     return cr == 0 ? RGB(255, 255, 255) : cr;
+}
+
+// Drops the cached bitmap when the caret colour is not the one of the last call: the system
+// colours have changed, and the old bitmap XORed over the new window colour would not give the
+// window-text colour. The memory DC is kept.
+void CaretFollowColours()
+{
+    static COLORREF s_crLast = 0;  // CaretColour never answers 0
+    const COLORREF cr = CaretColour();
+    if (cr == s_crLast)
+        return;
+    s_crLast = cr;
+    if (s_caret.hbm != nullptr) {
+        DeleteObject(s_caret.hbm);
+        s_caret.hbm = nullptr;
+    }
 }
 
 void CaretBar(HDC hdc, HBRUSH hbr, LONG x, LONG top, LONG bottom)
@@ -186,7 +203,8 @@
     if (pWidth == nullptr || hdc == nullptr || cy <= 0)
         return fail();
     *pWidth = sz.width;
-    // The same caret as last time: the cached bitmap as it is.
+    CaretFollowColours();
+    // The same caret as last time, in the same colour: the cached bitmap as it is.
     if (s_caret.hbm != nullptr && s_caret.uFlags == f && s_caret.cx == sz.width && s_caret.cy == cy)
         return s_caret.hbm;
 
